Calling Sort on a single parts group only reorders the entries directly under it. The codes further down keep their old part order, and newly added parts still show "_" instead of a number, because only a sort of the whole outline reaches them. Sorting a first or second group should leave everything below it ordered and numbered, exactly as the full sort does. Sorting something already in order should stay cheap. The two group levels and the outline should also stop repeating the same adding, counting and sorting code. Results of the full sort, counts and lookups stay unchanged.

The hierarchy has three places that sort named entries: PartsOutlineGroup2::Sort, PartsOutlineGroup1::Sort and PartsOutlines::Sort. The first two call sortByName on their own list and stop there. Only PartsOutlines::Sort goes deeper, with nested loops that name each level in turn and finally call Sort on each code. The knowledge of how to finish a sort therefore sits in the topmost class, and a group on its own cannot do the job.

This matters because sorting a code is more than reordering. PartsOutlineCode::Sort also gives each part its ItemIndex, and gives parts without a sub-code a name such as "[1]". A group whose Sort never reaches its codes leaves new parts without either. ItemNumberShowName is documented to fall back to "_" in that state, so the gap would be visible to a user and not just an internal detail.

Take a second group with the codes "P10" and "P2", added in that order, where "P2" holds two parts with the paths "B" and "A" and no sub-codes. Today, Sort on that group puts "P2" before "P10", since the host comparison is number-aware. The parts inside "P2" remain B, A. Both still have ItemIndex 0 and an empty ItemNumberName, so both show as "_".

With the sort reaching down, the same call gives "P2", "P10" again, and the parts of "P2" become A, B. Part A gets ItemIndex 1 and the name "[1]", and part B gets ItemIndex 2 and "[2]". That is what PartsOutlines::Sort already produces for the same data, so the full sort serves as the reference for what a group sort should give.

The simplest way to get this is to let every level sort its list and then call Sort on each entry. The three named entry types all have a Sort method, so one template, sortTree, covers first groups, second groups and codes. The recursion ends at PartsOutlineCode::Sort, which sorts parts instead of named entries. PartsOutlines::Sort then shrinks to one sortTree call per category, and the nested loops disappear.

The alternative would be to copy the inner loops of PartsOutlines::Sort into the two group methods. That would fix the symptom, but the same walk would then exist in three versions of different depth. Another option would be a separate deep sort beside the present one, but that needs a new declaration in the header and leaves callers to choose between a complete and an incomplete Sort. I see no use for the incomplete one.

A deep group sort has a cost. A caller that sorts level by level, first a group and then the codes below it, would now sort the same parts more than once. std::stable_sort does its full work even on an ordered range, and each comparison of two paths goes through a number-aware text comparison. PartsOutlineItem is also a large value with several strings, so moving parts around for no gain is wasteful.

I therefore put a std::is_sorted check in front of the stable sort, in a small helper that both the named lists and the parts use. For 8 parts already in order, that is 7 comparisons and no moves. For a list out of order, the check adds at most one pass, which ends at the first pair that is out of order. The result is the same either way, because a stable sort of an ordered range changes nothing.

Stability has to survive this. Add accepts duplicate names, so two groups called "A" must stay in the order they were added, and parts with equal paths must do the same. The check uses the same strict "less than zero" test as the sort, so equal neighbours count as ordered. A list of equal names is left alone, and a list that mixes equal and misplaced names goes through std::stable_sort as before.

The numbering must not depend on that check. If a part is added at the end and its path already belongs there, the list is in order and the sort is skipped, yet the new part still needs its number. The same holds when a sub-code changes without touching the path. So PartsOutlineCode::Sort only makes the reordering conditional and always runs the numbering that follows it. I want a comment there, because moving the numbering under the check would look like a harmless optimisation.

While the list work is being gathered, the two Count methods and the three Add methods belong in the same place. Both Count methods add up the Count of their entries, and all three Add methods append a new entry and return it. A countParts and an addNamed template remove the repetition. With two second groups of 2 and 3 parts, PartsOutlineGroup1::Count returns 5 before and after, and an empty group still returns 0.

The shared Add also removes an awkward detail. Inside the group classes, a lookup method hides the class of the same name, which is why the class has to be written with its namespace and why PartsOutlineGroup2::Add carries a comment about it. In the template the entry type is deduced from the list, so the group methods no longer name it. Duplicate names are still appended without a check, as the header promises for PartsOutlines::Add.

One consequence reaches callers: Sort on a group now moves parts, so pointers to parts below that group are no longer safe after the call. Groups and codes are held by std::unique_ptr and keep their addresses. The opening comment has to say this, since it currently ties the invalidation to adding to or sorting a code. The builder sorts the whole outline and the parts tree sorts a single code, so neither depends on a shallow group sort.

Tests should pin down the new depth first: sort a second group and a first group on their own, then check the order, ItemIndex and number of parts inside their codes. A second case should add a part whose path already belongs at the end, sort again and expect the next number, which guards the unconditional numbering. A third should sort groups with duplicate names and expect the order in which they were added. The existing expectations for the full sort should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Holds the sorting, numbering, lookup and counting for the parts hierarchy of categories, two
- * group levels, codes and parts. PartsOutlines::Sort drives the whole order and reaches down to
- * each code, which numbers its parts as it sorts them, so parts added later have no number until
- * the next sort. Groups and codes are held by pointer and keep their address when lists grow or
- * are sorted. Parts are stored by value, so adding to or sorting a code invalidates pointers to
- * its parts.
+ * group levels, codes and parts. The levels above the parts are lists of named entries, and one
+ * set of templates does the adding, counting and sorting for all of them. Sort on any level also
+ * sorts everything below it, down to each code, which numbers its parts as it sorts them. Parts
+ * added later have no number until the next sort of their code or of a level above it. Groups and
+ * codes are held by pointer and keep their address when lists grow or are sorted. Parts are stored
+ * by value, so adding to a code invalidates pointers to its parts, and so does sorting the code or
+ * any level above it.
  */
 #include "parts/PartsOutline.h"
 
@@ -29,12 +31,42 @@
 
 namespace {
 
-// The sort is stable because Add accepts duplicate names: entries of the same name stay in the
-// order they were added.
-template <typename T> void sortByName(std::vector<std::unique_ptr<T>>& list)
-{
-    std::stable_sort(list.begin(), list.end(),
-        [](const auto& a, const auto& b) { return ComparePartsOutlineNames(a->Name(), b->Name()) < 0; });
+// Sorts by a three-way comparison. The sort is stable because Add accepts duplicate names and parts
+// can share a path: equal entries stay in the order they were added.
+// Sorting a level sorts all levels below it, so the same list is often sorted again without having
+// changed. The check up front makes that a single pass that moves nothing.
+template <typename List, typename Compare> void sortStable(List& list, Compare compare)
+{
+    const auto before = [&compare](const auto& a, const auto& b) { return compare(a, b) < 0; };
+    if (!std::is_sorted(list.begin(), list.end(), before))
+        std::stable_sort(list.begin(), list.end(), before);
+}
+
+// Sorts the entries by name and then everything below each of them. The walk goes down through the
+// Sort of the entries and ends at PartsOutlineCode::Sort, which sorts and numbers the parts.
+template <typename T> void sortTree(std::vector<std::unique_ptr<T>>& list)
+{
+    sortStable(list,
+        [](const auto& a, const auto& b) { return ComparePartsOutlineNames(a->Name(), b->Name()); });
+    for (const auto& entry : list)
+        entry->Sort();
+}
+
+// Sums the parts below the entries, not the entries themselves.
+template <typename T> int countParts(const std::vector<std::unique_ptr<T>>& list)
+{
+    int count = 0;
+    for (const auto& entry : list)
+        count += entry->Count();
+    return count;
+}
+
+// Always appends, also when an entry of that name exists. The entry class is deduced from the list,
+// so the group classes need not name it; in there a lookup method of the same name hides it.
+template <typename T> T& addNamed(std::vector<std::unique_ptr<T>>& list, const QString& name)
+{
+    list.push_back(std::make_unique<T>(name));
+    return *list.back();
 }
 
 // With duplicate names the first entry wins and the others cannot be reached through this lookup.
@@ -82,8 +114,11 @@
 
 void PartsOutlineCode::Sort()
 {
-    std::stable_sort(items.begin(), items.end(),
-        [](const PartsOutlineItem& a, const PartsOutlineItem& b) { return a.CompareTo(b) < 0; });
+    sortStable(items,
+        [](const PartsOutlineItem& a, const PartsOutlineItem& b) { return a.CompareTo(b); });
+    // The numbering always runs, even when the order already stood: a part added in its right place
+    // or a changed sub-code needs new numbers without any part moving.
+    //
     // ItemIndex counts all parts, number only those without a sub-code. Sub-codes "", "A", "" give
     // the indexes 1, 2, 3 and the names "[1]", unchanged, "[2]".
     int index = 1;
@@ -124,26 +159,20 @@
     return findByName(codes, key);
 }
 
-// Sums the parts inside the codes, not the codes themselves.
 int PartsOutlineGroup2::Count() const
 {
-    int count = 0;
-    for (const auto& code : codes)
-        count += code->Count();
-    return count;
+    return countParts(codes);
 }
 
 PartsOutlineCode& PartsOutlineGroup2::Add(const QString& name)
 {
-    // The method PartsOutlineCode hides the class of the same name in here, so the class needs its
-    // namespace.
-    codes.push_back(std::make_unique<Shading::PartsOutlineCode>(name));
-    return *codes.back();
-}
-
+    return addNamed(codes, name);
+}
+
+// Sorts the codes and the parts in them, so pointers to those parts are invalid afterwards.
 void PartsOutlineGroup2::Sort()
 {
-    sortByName(codes);
+    sortTree(codes);
 }
 
 PartsOutlineGroup2* PartsOutlineGroup1::PartsOutlineGroup2(const QString& key) const
@@ -153,21 +182,19 @@
 
 int PartsOutlineGroup1::Count() const
 {
-    int count = 0;
-    for (const auto& group : groups)
-        count += group->Count();
-    return count;
+    return countParts(groups);
 }
 
 PartsOutlineGroup2& PartsOutlineGroup1::Add(const QString& name)
 {
-    groups.push_back(std::make_unique<Shading::PartsOutlineGroup2>(name));
-    return *groups.back();
-}
-
+    return addNamed(groups, name);
+}
+
+// Sorts the second groups, their codes and the parts, with the same effect on pointers to parts as
+// in PartsOutlineGroup2::Sort.
 void PartsOutlineGroup1::Sort()
 {
-    sortByName(groups);
+    sortTree(groups);
 }
 
 PartsOutlineGroup1* PartsOutlines::PartsOutlineGroup1(const QString& categoryKey, const QString& name) const
@@ -179,26 +206,15 @@
 
 PartsOutlineGroup1& PartsOutlines::Add(const QString& categoryKey, const QString& name)
 {
-    Category& category = categories[categoryKey];
-    category.push_back(std::make_unique<Shading::PartsOutlineGroup1>(name));
-    return *category.back();
+    return addNamed(categories[categoryKey], name);
 }
 
 // The categories themselves stay in the key order of the map; only the lists below them are
 // sorted.
 void PartsOutlines::Sort()
 {
-    for (auto& [key, category] : categories) {
-        sortByName(category);
-        for (auto& group1 : category) {
-            group1->Sort();
-            for (const auto& group2 : group1->PartsOutlineGroups()) {
-                group2->Sort();
-                for (const auto& code : group2->PartsOutlineCodes())
-                    code->Sort();
-            }
-        }
-    }
+    for (auto& [key, category] : categories)
+        sortTree(category);
 }
 
 } // namespace Tarnic::Shading
